A range comparison on a date or time key column gives no key bound when its text is shorter or longer than the texts the column shows. `>= '2024-01-05'` on a DATETIME column, or `<= '2024-01-31 23:59:59'` on a DATE column, therefore leaves that side of the scan open, although such conditions are an ordinary way to ask for a period. These ranges should bound the key whenever the text, completed with a zero time or cut to the column's form, is a value the column can hold. Query results must stay the same, and equalities must still match no row.

`MakeVtabBound` accepts a value only if it survives a round trip: the codec writes it into `image`, reads it back into a `CapturedField`, and the result must equal `wanted` after the affinity. When any of these steps fails, it returns `refused`, which is `NoRows` for an equality and `Skip` for every range operator.

For an equality that is right, because no stored row can show a value that fails the round trip. For a range it gives up too early. The value may be impossible in the column and still have a definite place in the order of the values the column does show.

Date and time columns are where this matters most. By the codec declarations, a DATETIME column of width 12 shows `YYYY-MM-DD HH:MM`, sixteen characters. For `>= '2024-01-05'`, either `ToRecord` refuses the short text or the value comes back with a time part and differs from `wanted`. Both ways end in `Skip`, so the lower end of the scan stays open.

The opposite case is just as natural. On a DATE column, `<= '2024-01-31 23:59:59'` carries a time that the column cannot show. The text read back can have at most the ten characters of a date, so it never equals `wanted`, and the upper end stays open too.

What makes both cases solvable is that the shown texts of such a column all have one length and one layout, with digits and separators in fixed positions. The smallest text that begins with a given shorter text is therefore that text continued with the zero form of the layout. For `'2024-01-05'` this is `'2024-01-05 00:00'`. Each shown text above the short value is at or above the completed one, and each shown text below the short value is below it.

For a longer value I cut it to the length of the layout. A shown text that equals the cut text is a proper prefix of the value, so SQL sorts it below the value. Any other shown text differs from the cut text at some character inside that length, so it compares with the full value exactly as it compares with the cut text.

The operators follow from this. With a completed text, `GT` has to become `GE`, because the completed text itself lies above the value; `LT` is already exact. With a cut text, `LT` has to become `LE`, because the cut text lies below the value; `GT` is already exact. I leave `GE` and `LE` alone in both cases, although `GE` after a cut and `LE` after a completion could be made strict. The contract of `MakeVtabBound` only announces changes from `GT` to `GE` and from `LT` to `LE`, and SQLite checks ranges itself. One extra date or time in the range is therefore harmless, while an operator change that the contract does not mention might not be.

Take `> '2024-01-05'` on the width 12 DATETIME column. Today the result is `Skip` with `op` still `GT`. With the new code, `ZeroForm` gives `"0000-00-00 00:00"`, the completed text is `'2024-01-05 00:00'`, the image should be the digits `202401050000`, `op` becomes `GE`, and the result is `Apply`. Midnight of that day stays in the range, as it must, since its longer text sorts above the plain date.

Take `< '2024-01-31 23:59:59'` on a DATE column. Today this is `Skip` as well. The new code cuts the text to `'2024-01-31'`, writes `20240131`, turns `LT` into `LE` and returns `Apply`. If the operator stayed `LT`, the scan would lose the rows of 31 January, whose shown text is below the value. That is the mistake a test should guard against first.

I do not want to judge by hand whether a completed or cut text is a valid date. The neighbouring text goes through the same round trip as the original value, so I move that check into `ImageStandsFor` and use it for both. A text such as `'2024-1-5'` on a DATE column becomes `'2024-1-500'`, which is not a text in the form the column shows, so it cannot come back unchanged and the bound is still left out. A letter T between date and time cannot survive either, because the column shows a blank there. The filling uses zeros even for month and day. `'2024-01'` becomes `'2024-01-00'` on a DATE column, and I expect the codec to refuse day zero, which simply leaves the bound out. Filling with `01` would rest on the assumption that no stored row shows a zero day, and I prefer not to depend on that.

`ToRecord` reads its argument through `SqlField`, and `SqlValue` needs an `sqlite3_value`, which I do not have for a text made here. `CapturedField` answers its reading half as NULL on purpose, so giving it a second role would blur it. A small read-only `TextArgument` over a `std::string` is clearer. It holds a reference, so the string has to outlive it, which it does inside `BoundBesideValue`.

The obvious neighbour would be a fraction against a whole-number column, where `> 12.5` could be bounded at 12. I leave that out. It needs rounding in the right direction per operator and knowledge of each number codec's scale, and it shares nothing with the fixed text layout used here. `ZeroForm` returns an empty string for every codec other than the date, time, datetime and timestamp ones, so a refused range on any other column still gives `Skip`. The same holds when `wanted` is not a text, for example when numeric affinity turns `'2024'` into an integer: a number does not compare with the shown texts character by character. A text that already has the full length but fails the round trip also stays with `Skip`, because there is nothing to complete or cut.

Equalities keep their result: a failed round trip returns `NoRows` before any neighbour is tried. The constant `refused` no longer describes both situations, so it goes, and the comment above `equality` shrinks with it. Values that pass the round trip continue to the text widening as before. When a neighbour fails its own round trip, `image` may hold bytes that nobody should use, but that is already possible today when a value is written and then reads back differently. The opening comment gains a sentence about the neighbouring date or time.

Tests should cover all four range operators for one short and one long text, checking the returned `BoundUse`, the image and the final `op`. A DATETIME column of width 14 belongs there too, because `'2024-01-05 10:30'` is short for it and has to be completed with `:00`, as does a TIME column of width 4 given `'10:30:15'`, which is cut to `'10:30'`. An equality with each of these texts must still give `NoRows`. Finally, a scan should return the same rows as a filter over the whole table, including a row at exactly midnight and one on the last day of the range.

@@ -3,8 +3,10 @@
  * decides whether that bound may be used. MakeVtabBound follows the value along two paths:
  * SqlComparable::Of keeps what SQL compares, while the column's codec writes the image and reads
  * it back into a CapturedField. The bound stands when both results are equal after the column's
- * affinity; ranges on text are then widened where needed. Conversions work on ValueCopy
- * duplicates, so the caller's value is not converted, and no state is kept between calls.
+ * affinity; ranges on text are then widened where needed. A range on a date or time column whose
+ * value is shorter or longer than the texts the column shows is bounded at a neighbouring date or
+ * time instead. Conversions work on ValueCopy duplicates, so the caller's value is not converted,
+ * and no state is kept between calls.
  */
 #include "orv/sql/orv_vtab_bound.h"
 
@@ -121,6 +123,29 @@
     }
 };
 
+// A text made here and handed to ToRecord, as SqlValue hands over a value of SQLite.
+class TextArgument final : public SqlField {
+public:
+    // Only a reference is kept, so the text must outlive this object.
+    explicit TextArgument(const std::string& text) : text_(text) {}
+
+    bool IsNull() override { return false; }
+    int Length() override { return static_cast<int>(text_.size()); }
+    const unsigned char* Text() override {
+        return reinterpret_cast<const unsigned char*>(text_.c_str());
+    }
+    std::int64_t Int64() override { return 0; }
+    double Double() override { return 0.0; }
+    void SetNull() override {}
+    void SetText(const char*, int, SqlDestructor) override {}
+    void SetBlob(const void*, int, SqlDestructor) override {}
+    void SetInt64(std::int64_t) override {}
+    void SetDouble(double) override {}
+
+private:
+    const std::string& text_;
+};
+
 // A text that SQL's numeric affinity turns into a number: blanks, a decimal
 // number with an optional sign, fraction and exponent, blanks.
 bool ToNumber(SqlComparable& value) {
@@ -202,6 +227,20 @@
     }
 }
 
+// Writes the argument into the image and reads it back. The round trip proves that the image
+// stands for exactly the wanted value. If 12.5 came back as 12, using the image would bound the
+// key at the wrong place.
+bool ImageStandsFor(const OrvVtabColumn& column, SqlField& argument, const SqlComparable& wanted,
+                    std::uint8_t* image) {
+    if (column.codec->ToRecord(&argument, image) != status::Ok)
+        return false;
+    CapturedField back;
+    if (column.codec->FromRecord(&back, image) != status::Ok)
+        return false;
+    ApplyAffinity(back.value, column.affinity);
+    return back.value == wanted;
+}
+
 // SQL's = between an integer and a real: exact.
 bool SameNumber(std::int64_t i, double r) {
     // Checked before the cast below, which is undefined for a real outside the 64-bit range;
@@ -212,6 +251,46 @@
     // Both directions are needed: 9007199254740993 rounds to the real 9007199254740992, which
     // would pass the first test, but converting that real back gives a different integer.
     return static_cast<double>(i) == r && static_cast<std::int64_t>(r) == i;
+}
+
+// The form in which a date or time column shows its values, with every digit zero. Empty for the
+// other columns, whose values have no fixed form.
+std::string ZeroForm(const OrvField& codec) {
+    const std::string full = "0000-00-00 00:00:00";
+    if (dynamic_cast<const OrvDateField*>(&codec) != nullptr)
+        return full.substr(0, 10);
+    if (dynamic_cast<const OrvTimeField*>(&codec) != nullptr)
+        return full.substr(11, codec.Width() >= 6 ? 8 : 5);
+    if (dynamic_cast<const OrvDatetimeField*>(&codec) != nullptr)
+        return full.substr(0, codec.Width() >= 14 ? 19 : 16);
+    if (dynamic_cast<const OrvTimestampField*>(&codec) != nullptr)
+        return full.substr(0, 16);
+    return std::string();
+}
+
+// Bounds a range at the date or time next to a text that the column cannot show because of its
+// length. False when there is no such neighbour; op is then unchanged.
+bool BoundBesideValue(const OrvVtabColumn& column, const SqlComparable& wanted, int& op,
+                      std::uint8_t* image) {
+    const std::string zero = ZeroForm(*column.codec);
+    if (zero.empty() || wanted.type != SQLITE_TEXT || wanted.bytes.size() == zero.size())
+        return false;
+    const bool shorter = wanted.bytes.size() < zero.size();
+    SqlComparable neighbour;
+    neighbour.type = SQLITE_TEXT;
+    neighbour.bytes = wanted.bytes.substr(0, zero.size());
+    if (shorter)
+        neighbour.bytes += zero.substr(wanted.bytes.size());
+    TextArgument argument(neighbour.bytes);
+    if (!ImageStandsFor(column, argument, neighbour, image))
+        return false;
+    // "2024-01-05 00:00" is the least text above "2024-01-05", so > must let it in. A cut text
+    // sorts below the value it was cut from, so < must let it in.
+    if (shorter && op == kOpGt)
+        op = kOpGe;
+    if (!shorter && op == kOpLt)
+        op = kOpLe;
+    return true;
 }
 
 } // namespace
@@ -260,10 +339,8 @@
 
 BoundUse MakeVtabBound(const OrvVtabColumn& column, sqlite3_value* value, int& op,
                        std::uint8_t* image) {
-    // Taken before op can be changed below; it also fixes what a refusal means for the rest of the
-    // method.
+    // Taken before op can be changed below.
     const bool equality = op == kOpEq;
-    const BoundUse refused = equality ? BoundUse::NoRows : BoundUse::Skip;
     const int type = sqlite3_value_type(value);
     if (column.affinity == SqlAffinity::Blob ||
         (column.affinity == SqlAffinity::Text && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)))
@@ -276,16 +353,12 @@
         sqlite3_value_numeric_type(copy.Get());
     SqlValue argument(copy.Get());
     const OrvField& codec = *column.codec;
-    if (codec.ToRecord(&argument, image) != status::Ok)
-        return refused;
-    CapturedField back;
-    if (codec.FromRecord(&back, image) != status::Ok)
-        return refused;
-    ApplyAffinity(back.value, column.affinity);
-    // The round trip proves that the image stands for exactly the wanted value. If 12.5 came back
-    // as 12, using the image would bound the key at the wrong place.
-    if (!(back.value == wanted))
-        return refused;
+    if (!ImageStandsFor(column, argument, wanted, image)) {
+        // No stored row can equal the value, but a range may still begin or end beside it.
+        if (equality)
+            return BoundUse::NoRows;
+        return BoundBesideValue(column, wanted, op, image) ? BoundUse::Apply : BoundUse::Skip;
+    }
 
     // The widening below concerns padded texts; for the others the image is already the exact
     // bound.
